The value of `--semilla` is read more loosely than those of `--anchura` and `--segundos`. A leading blank or a "+" is accepted for the seed, and a negative number behind a blank can even wrap round into a valid seed. The three options should agree on what a number looks like: the whole value must spell it, with no blanks or plus sign around it. So `--semilla "+7"` and `--semilla " 7"` should now be refused with the existing usage message. Plain digits from 0 to 4294967295 must keep working, and the results and messages of `--segundos` and `--anchura` must not change.

`LeerSemilla` still parses in the old C style. It clears `errno`, calls `strtoull` with an end pointer, and then needs five conditions to find out whether the call really succeeded. `LeerSegundos` and `LeerAnchura` already use `std::from_chars`, but each repeats the same steps: compute the end of the text, call, check the error code, check that nothing is left over, and test for an empty text. So one question, whether this text is entirely a number, is answered in three places and in two different ways.

The two ways do not agree. `strtoull` skips leading white space and accepts a sign, and the guard in `LeerSemilla` looks for a minus only in `valor[0]`. `from_chars` skips nothing and takes no plus sign. Therefore "+7" and " 7" are valid seeds today, while the same texts are refused as a width or as a number of seconds. The message for a bad seed promises an integer from 0 to 4294967295, and nothing in it suggests that blanks are welcome.

The worst input is a blank followed by a minus. For " -18446744073709551615", `valor[0]` is the blank, so the sign test passes. `strtoull` then negates the largest 64-bit value with wraparound and returns 1 without setting `errno`. The end pointer reaches the terminator and 1 is below the bound, so the present code returns seed 1 for a huge negative number. A shorter case such as " -1" is refused, but only because it happens to wrap to a value above 0xFFFFFFFF.

I could patch the guard by searching for a minus anywhere in the text, or by requiring that the first character is a digit. Either would close the hole, but it would add one more condition to a function whose difficulty is already that `strtoull` needs so many. The other two readers show the better tool, so I prefer to move the seed to `from_chars` and drop `errno` and the end pointer altogether.

Doing that by copying the block from `LeerAnchura` would leave three copies of the same steps. I put them in one small template, `LeerNumero`, which returns an `std::optional` of the requested type. It is empty when `from_chars` reports an error or stops before the end of the text. Each reader then keeps what is its own, namely its range and its message. An optional suits this better than throwing inside the helper, because the three usage messages differ and each one quotes the value as the user typed it.

For the seed the range check disappears as a separate condition. Reading straight into a `uint32_t` makes `from_chars` report out of range for 4294967296, and 0 to 4294967295 is exactly what the type holds. With the new code "4294967295" still gives 4294967295, "12x" fails because the parse stops at the "x", and " -18446744073709551615" fails at its first character. The cast on return goes too, since the value already has the right type.

The width must stay a `uint64_t`, because that is what its reader returns, and it keeps both comparisons: below 1 and above `kAnchuraMejoraMaxima`. "0" parses and is then refused by the lower bound, as now. "-3" does not parse at all for an unsigned type, also as now. The explicit `valor.empty()` test is not needed, because `from_chars` reports an invalid argument for an empty range, so `LeerNumero` returns nothing and the same message follows.

The seconds need a little more care. The comma is still turned into a point before parsing, so "1,5" is read as 1.5, and the message still quotes `valor` rather than the converted copy. The comparison must keep its negated form, `!(*segundos > 0)`, because `from_chars` for a double accepts "nan", and a NaN compares false with everything. Writing `*segundos <= 0` would look tidier but would let a NaN through. Values too large for a double are still refused through the error code.

Two smaller things follow. `<cerrno>` and `<cstdlib>` served the old seed parsing, so they can go, and `<optional>` deserves its own include now that the code names it directly. The comment above `kAyuda` speaks of `LeerSemilla`'s bound, which will no longer exist as a written constant. It should point to the range of the `uint32_t` instead, so that anyone who widens the seed still remembers to correct the help text.

Tests should pin down that "+7", " 7" and " -18446744073709551615" are refused as seeds, next to "", "-1", "12x" and "4294967296", and that "0" and "4294967295" are accepted. The existing tests already pass 4294967295 as a seed, which is still valid. For the other two options the useful cases are "0,5" and "nan" for the seconds, and "0" and "4294967296" for the width, because those exercise the range checks that remain in the readers. The stricter seed is the one difference a user can notice: a script that passes a padded or plus-signed seed will get the usage error and must drop the extra character.

@@ -8,9 +8,8 @@
  */
 #include "app/OpcionesCli.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/Errores.h"
@@ -24,7 +23,8 @@
     "     tavelorin-cli --help | --version\n";
 
 // The defaults and ranges stated here (2 seconds, seed 0..4294967295) repeat kSegundosMejora and
-// LeerSemilla's bound in prose, so a change to either must be carried into this text by hand.
+// the range of LeerSemilla's uint32_t in prose, so a change to either must be carried into this
+// text by hand.
 const char* const kAyuda =
     "Secuencia una línea de montaje de modelos mixtos por el método de persecución de\n"
     "objetivos y escribe el informe de todas las etapas, \"Solucion:\" y la secuencia.\n"
@@ -119,44 +119,47 @@
     size_t siguiente_ = 0;
 };
 
+// The number that the whole of texto spells; nullopt when the text is empty, has anything before
+// or after the number, or spells a value out of Numero's range. from_chars skips no blanks and
+// takes no "+", and for an unsigned type no "-" either.
+template <typename Numero>
+std::optional<Numero> LeerNumero(std::string_view texto) {
+    Numero v{};
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, v);
+    if (error != std::errc() || resto != fin) return std::nullopt;
+    return v;
+}
+
 uint32_t LeerSemilla(const std::string& valor) {
-    char* fin = nullptr;
-    // strtoull reports overflow only through errno, so it is cleared first.
-    errno = 0;
-    const unsigned long long v = std::strtoull(valor.c_str(), &fin, 10);
-    // strtoull accepts a leading minus by wrapping it and stops silently at a stray character;
-    // these tests refuse "-1", "" and "12x", and "4294967296", which parses but needs more than 32
-    // bits.
-    if (valor.empty() || valor[0] == '-' || *fin != '\0' || errno != 0 || v > 0xFFFFFFFFull)
+    // The seed's range is that of uint32_t, so LeerNumero already refuses "4294967296", as it does
+    // "-1", "+1", " 1", "" and "12x".
+    const std::optional<uint32_t> semilla = LeerNumero<uint32_t>(valor);
+    if (!semilla)
         throw ErrorDeUso("--semilla admite un entero de 0 a 4294967295, no \"" + TextoCitado(valor) + "\"");
-    return static_cast<uint32_t>(v);
+    return *semilla;
 }
 
 // A positive real up to kSegundosMejoraMaximos, "." or "," as the decimal separator.
 double LeerSegundos(const std::string& valor) {
     std::string texto = valor;
-    // from_chars ignores the locale and takes only '.', so "1,5" becomes "1.5" to accept either
+    // LeerNumero ignores the locale and takes only '.', so "1,5" becomes "1.5" to accept either
     // separator.
     for (char& c : texto)
         if (c == ',') c = '.';
-    double v = 0;
-    const char* fin = texto.data() + texto.size();
-    const auto [resto, error] = std::from_chars(texto.data(), fin, v);
-    // !(v > 0) also refuses a NaN that from_chars reads from "nan"; "0,5" passes as half a second.
-    if (texto.empty() || error != std::errc() || resto != fin || !(v > 0) || v > kSegundosMejoraMaximos)
+    const std::optional<double> segundos = LeerNumero<double>(texto);
+    // !(*segundos > 0) also refuses the NaN read from "nan"; "0,5" passes as half a second.
+    if (!segundos || !(*segundos > 0) || *segundos > kSegundosMejoraMaximos)
         throw ErrorDeUso("--segundos admite un número mayor que 0 y de hasta 86400, no \"" + TextoCitado(valor) + "\"");
-    return v;
+    return *segundos;
 }
 
 uint64_t LeerAnchura(const std::string& valor) {
-    uint64_t v = 0;
-    const char* fin = valor.data() + valor.size();
-    const auto [resto, error] = std::from_chars(valor.data(), fin, v);
-    // from_chars takes no sign for an unsigned type, so "-3" fails to parse; "0" parses and is
-    // caught by v < 1.
-    if (valor.empty() || error != std::errc() || resto != fin || v < 1 || v > kAnchuraMejoraMaxima)
+    const std::optional<uint64_t> anchura = LeerNumero<uint64_t>(valor);
+    // "-3" is no number for an unsigned type; "0" is one and is caught by *anchura < 1.
+    if (!anchura || *anchura < 1 || *anchura > kAnchuraMejoraMaxima)
         throw ErrorDeUso("--anchura admite un entero de 1 a 4294967295, no \"" + TextoCitado(valor) + "\"");
-    return v;
+    return *anchura;
 }
 
 std::string LeerSeparador(const std::string& valor) {
